The module tests write a code record to a file twice, but no check compares what is read back with what was compiled. Stored code also comes in a legacy form without marker and version, and none of these tests covers it. If reading that form broke, or a field were lost on the way through a file, the suite would stay green while saved scripts stopped working. Please have the tests pin the block, the prologue count and the version after reading both forms, the version after a compile, and what a copy of legacy code holds. The existing checks stay.

ScriptCode reads two stream forms. The current one is a marker, a version word, the size, the bytes and the prologue count. The legacy one has no marker and no version, so its first word is the size. The tests exercise the current form in two places, and the legacy form in neither of them. I want both forms covered, because a saved drawing depends on them long after the compile that produced the block.

The first place is CodeLoadsInAnotherProcess. It saves the code with write_stream, starts the probe and compares the probe's output. That shows that the block survives well enough for entries to be checked, but the output holds only entry names and statuses. It says nothing about the prologue count or the version. If the prologue count came back as 0, the three status lines could still be right, while every line number derived from the count would be off.

The second place is DamagedBlocksDoNotLoad, which builds a record by hand: marker, the two version bytes, the size, the altered bytes and a prologue count of 9. It is the only place with the field layout spelled out, and it expects failure. A failing load is weak evidence that a good record is read properly, so I need a positive counterpart. That counterpart needs the same hand-written layout, minus its first two fields.

Copying that block of writes into a new test would leave two descriptions of one layout, which could drift apart. I prefer to move it into the fixture as write_record, which takes the file, the version, the bytes and the prologue count. The version argument selects the form: with PL_CODE_LEGACY the marker and the version word are left out, and otherwise both are written. The constants already exist in plcode.h, so a separate enumeration would only rename them.

A legacy record cannot sensibly be produced through write_stream. The holder's documented stream form starts with the marker, and I have no documented promise about what write_stream does with a holder whose version is 1. Writing the fields by hand avoids that question. It also keeps the test independent of the writer, so a matching mistake in write_stream and read_stream cannot hide itself.

As an example, take a block of 1000 bytes. In the current form the record starts with FF FF FF FF, then 02 00, then E8 03 00 00 for the size. In the legacy form it starts directly with E8 03 00 00. The present lines can only produce the first sequence. With the new helper, PL_CODE_VERSION gives the first and PL_CODE_LEGACY the second, and in both cases the 1000 bytes and the prologue word follow.

The new legacy test uses a script with a comment on line 1 and tank_g3_Click on line 2. It stores the compiled block with the prologue count that the holder reports. After reading, the bytes and the count must equal the compiled ones, the version must be PL_CODE_LEGACY, and routine_line must answer 2. The last check matters most, since it joins the block and the count: a record with the right bytes and a lost count would probably give a line further down.

I also pin what copy does with such code. The header says that a copy takes the bytes and the prologue count but always has version 2. A legacy source is the one case where this differs from copying every field, because a source made by a compile has version 2 already. So the test copies the holder it has just read and expects PL_CODE_VERSION, along with the same bytes and count.

For the current form I do not need another test. CodeLoadsInAnotherProcess already has a file written by write_stream, so reading it once more in this process is enough. The block, the count and the version are compared with the compiled holder, and routine_line must give 1, because the routine starts on the first line of that script. The probe's checks stay where they are and run first. In RoutineLinesCountInTheUserSource one more check fixes the version directly after a compile, so the comparisons start from a known value.

DamagedBlocksDoNotLoad keeps its script, its flipped bit 0x40 in the middle of the block, its prologue count of 9 and all its expectations. I leave the script alone on purpose. Another source would give another block, and the middle byte would then fall on different content. Only the writing and reading go through the fixture, and the marker, version and size around the damaged bytes remain valid as before. I do not repeat the damage for the legacy form, since the block handed to the engine would be the same.

I compare blocks as std::string values inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print the whole binary block into the test log, which helps nobody. Comparing the strings covers the length as well, so a separate size check adds nothing. The file uses std::string throughout, and with helpers that return and take it, including the string header directly is reasonable.

I stay away from a few neighbouring cases. A successful load_module in this process would return a handle that probably needs releasing, and routine_line already proves that the block is usable. A record whose size exceeds the file would be interesting too, but the exact error it raises still has to be checked before a test can name it. What these tests should pin down is narrower: both stored forms give back the block and the prologue count that went in, and the version tells which form it was.

@@ -1,6 +1,7 @@
 // Compiled code as modules: routine lines, entry names, loading in another
-// process, and blocks that do not load.
+// process, the two stored record forms, and blocks that do not load.
 #include <cstring>
+#include <string>
 
 #include "scripthost/plcompile/plcode.h"
 #include "scripthost/plcompile/plobject.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Follows compiled code from a script object to a loadable module: where its routines start in the
-// user's text, how entry names are formed, and what happens when the block is empty or damaged.
+// user's text, how entry names are formed, what a stored record gives back in either form, and what
+// happens when the block is empty or damaged.
 // The tests share one engine instance and one static directory, which holds the code files they
 // write. Scripts belong to object "#3" of "tank.g", so full entry names begin with tank_g3_.
 struct Modules : plt::Drawing {
@@ -19,6 +21,33 @@
     return a;
   }
   static void SetUpTestSuite() { ASSERT_EQ(plo_engine_start(app().path().c_str()), 0); }
+
+  static std::string bytes_of(const ScriptCode& code) {
+    return std::string(static_cast<const char*>(code.block()), code.size());
+  }
+  // Writes a code record by hand, in place of write_stream, so that a test can choose its form and
+  // alter the block while the fields around it stay valid. A legacy record has no marker and no
+  // version word.
+  static void write_record(const std::string& file, uint16_t version, const std::string& bytes,
+                           int32_t prologue) {
+    GrStreamFile s;
+    s.open(9, file.c_str(), 0);
+    if (version != PL_CODE_LEGACY) {
+      const uint8_t word[2] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)};
+      s.write_u32(PL_CODE_MARKER);
+      s.write_bytes(word, 2);
+    }
+    s.write_u32(static_cast<uint32_t>(bytes.size()));
+    s.write_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    s.write_u32(static_cast<uint32_t>(prologue));
+    s.close();
+  }
+  static void read_record(const std::string& file, ScriptCode& code) {
+    GrStreamFile s;
+    s.open(9, file.c_str(), 1);
+    code.read_stream(s);
+    s.close();
+  }
 };
 
 TEST_F(Modules, RoutineLinesCountInTheUserSource) {
@@ -29,6 +58,7 @@
   EXPECT_EQ(plo_routine_line(p, "Click"), 2);
   EXPECT_EQ(plo_routine_line(p, "OTHER"), 6);
   EXPECT_EQ(plo_routine_line(p, "Missing"), -1);
+  EXPECT_EQ(p->code.version(), PL_CODE_VERSION);
   ScriptCode none;
   // An object without code answers -1 to queries, while loading it raises an error.
   EXPECT_EQ(none.routine_line("tank_g3_Click"), -1);
@@ -47,6 +77,26 @@
   // The name has 78 + 9 = 87 characters. The limit is 80, so only "MO" of the event name is left.
   pl_make_entry(&e, (std::string(78, 'p') + "MOUSEDOWN").c_str());
   EXPECT_EQ(std::string(e.name), std::string(78, 'p') + "MO");
+}
+
+TEST_F(Modules, LegacyRecordsAreRead) {
+  PlObject* p = script("' first line\nSub tank_g3_Click()\nEnd Sub\n");
+  ASSERT_EQ(p->compile(plo, 0), 0) << p->last_error.text.c_str();
+  std::string file = app().file("legacy.gc");
+  write_record(file, PL_CODE_LEGACY, bytes_of(p->code), p->code.prologue_lines());
+  ScriptCode old;
+  read_record(file, old);
+  EXPECT_TRUE(bytes_of(old) == bytes_of(p->code));
+  EXPECT_EQ(old.prologue_lines(), p->code.prologue_lines());
+  EXPECT_EQ(old.version(), PL_CODE_LEGACY);
+  EXPECT_EQ(old.routine_line("tank_g3_Click"), 2);
+  // A copy has the current version, whatever form its source was read from.
+  ScriptCode copied;
+  copied.copy(old);
+  EXPECT_TRUE(bytes_of(copied) == bytes_of(p->code));
+  EXPECT_EQ(copied.prologue_lines(), p->code.prologue_lines());
+  EXPECT_EQ(copied.version(), PL_CODE_VERSION);
+  p->release();
 }
 
 TEST_F(Modules, CodeLoadsInAnotherProcess) {
@@ -71,6 +121,13 @@
   // routine.
   EXPECT_EQ(child.output(),
             "tank_g3_PRIVATESPECIALSTARTUPxxxxxxxxxx 0\ntank_g3_click 0\ntank_g3_Missing 2\n");
+  // In this process the same file gives back all that the compiled code holds.
+  ScriptCode back;
+  read_record(file, back);
+  EXPECT_TRUE(bytes_of(back) == bytes_of(p->code));
+  EXPECT_EQ(back.prologue_lines(), p->code.prologue_lines());
+  EXPECT_EQ(back.version(), PL_CODE_VERSION);
+  EXPECT_EQ(back.routine_line("tank_g3_Click"), 1);
   p->release();
 }
 
@@ -78,27 +135,13 @@
   PlObject* p = script("Sub Click()\nEnd Sub\n");
   ASSERT_EQ(p->compile(plo, 0), 0);
   std::string file = app().file("bad.gc");
-  {
-    GrStreamFile s;
-    s.open(9, file.c_str(), 0);
-    // Writes the code record by hand, in place of write_stream, so that the block can be altered
-    // while the marker, version and size around it stay valid.
-    s.write_u32(PL_CODE_MARKER);
-    s.write_bytes("\x02\x00", 2);
-    s.write_u32(p->code.size());
-    std::string bytes(static_cast<const char*>(p->code.block()), p->code.size());
-    // One flipped bit in the middle of the block. Reading the stream still succeeds; the damage
-    // comes to light when the module is loaded.
-    bytes[bytes.size() / 2] ^= 0x40;
-    s.write_bytes(bytes.data(), static_cast<int>(bytes.size()));
-    s.write_u32(9);
-    s.close();
-  }
+  std::string bytes = bytes_of(p->code);
+  // One flipped bit in the middle of the block. Reading the stream still succeeds; the damage
+  // comes to light when the module is loaded.
+  bytes[bytes.size() / 2] ^= 0x40;
+  write_record(file, PL_CODE_VERSION, bytes, 9);
   ScriptCode bad;
-  GrStreamFile s;
-  s.open(9, file.c_str(), 1);
-  bad.read_stream(s);
-  s.close();
+  read_record(file, bad);
   std::string r = grtest::raised([&] { bad.load_module(plo_engine_instance()); });
   EXPECT_EQ(r.rfind("-6:gro_errmkscript", 0), 0u) << r;
   BasEntry e;
